ErrorsPassThroughUnchanged repeats the same three-step check for each refused run, which buries the inputs and expected messages and lets one unexpected acceptance hide the later cases. Make each case short to read and independently reported, with the same runs and exact messages still checked.

ErrorsPassThroughUnchanged checks four refused runs. Each one calls asRecord(analyze(...)), stores the result in its own variable, asserts that it holds no value and then compares error().message. Only the samples, the final flag and the expected text differ between the cases, yet those are spread over three statements each. The ASSERT_FALSE is needed there, because reading error() from a result that holds a value is not allowed. However, it also ends the whole test, so if analyze() wrongly accepts the first run, the other three are never checked.

I want one small helper, refusal(), that returns the message of a refused run and an empty string for an accepted one. Every expected message is non-empty, so a single EXPECT_EQ proves both that the run is refused and that the wording is exact. A case table would also remove the repetition, but the comments here explain individual cases, and the reason why the preview and the final calculation word their refusal differently reads best right next to those two calls. With only four cases, plain calls are shorter than a struct and a loop.

Take pull(25, 14, 2, 0.4) with the final flag set. Today its result must be without a value and carry "Za mało próbek"; with the helper, refusal() returns that same text and the comparison passes. If analyze() accepted that run instead, the present test would stop at ASSERT_FALSE(few). With the helper, the comparison fails with an empty string against "Za mało próbek", and the coast-only run and both 8.5 s pulls are still evaluated.

The helper keeps going through asRecord(), so the test still covers the error being passed on by the record conversion and not just by analyze(). The inputs, flags and expected texts stay as they are, including false for the preview and true for the final run. The comment about the 3720 RPM end of the pull moves above the preview check, where its remark about the other wording below still holds.

@@ -63,6 +63,12 @@
     int n = 0;
     for (const Json& p : r["curve_before_rpm_filter"]) n += str(p, "load_source") == src;
     return n;
+}
+
+// The message a run is refused with, or "" when it is accepted.
+std::string refusal(const Samples& raw, const Json& prof, bool final) {
+    auto r = asRecord(analyze(raw, prof, final));
+    return r ? "" : r.error().message;
 }
 
 TEST(Analyze, CoastCoverageTable) {
@@ -228,23 +234,15 @@
 
 TEST(Analyze, ErrorsPassThroughUnchanged) {
     Json prof = testProfile();
-    auto few = asRecord(analyze(pull(25, 14, 2, 0.4), prof, true));
-    ASSERT_FALSE(few);
-    EXPECT_EQ(few.error().message, "Za mało próbek");
+    EXPECT_EQ(refusal(pull(25, 14, 2, 0.4), prof, true), "Za mało próbek");
     // Coast samples never count towards the pull.
-    auto onlyCoast = asRecord(analyze(theCoast(37, 1.45), prof, true));
-    ASSERT_FALSE(onlyCoast);
-    EXPECT_EQ(onlyCoast.error().message, "Za mało próbek");
+    EXPECT_EQ(refusal(theCoast(37, 1.45), prof, true), "Za mało próbek");
     // 80 % of the range: a preview passes the calculation, the final curve does not.
-    auto narrow = asRecord(analyze(pull(25, 14, 2, 8.5), prof, false));
-    ASSERT_FALSE(narrow);
     // The pull ends at 14 + 2 × 8.5 = 31 m/s, or 3720 RPM, which covers (3720 − 1800) / 2400 = 80
     // %. The preview is refused while the curve is finalised; with the final flag the calculation
     // itself refuses, hence the other wording below.
-    EXPECT_EQ(narrow.error().message, "Końcowy zakres RPM poniżej 90%");
-    auto narrowFinal = asRecord(analyze(pull(25, 14, 2, 8.5), prof, true));
-    ASSERT_FALSE(narrowFinal);
-    EXPECT_EQ(narrowFinal.error().message, "Pomiar odrzucony: Niepełny zakres RPM (<90%)");
+    EXPECT_EQ(refusal(pull(25, 14, 2, 8.5), prof, false), "Końcowy zakres RPM poniżej 90%");
+    EXPECT_EQ(refusal(pull(25, 14, 2, 8.5), prof, true), "Pomiar odrzucony: Niepełny zakres RPM (<90%)");
 }
 
 }  // namespace
